The file manager benchmark says too little when something is wrong. A plug-in that fails to load is reported without the cause. If the plug-in never announces a save, the latency run hangs silently. The writer messages do not say at which save the run stopped. A plug-in that answers with no emblems still looks fast, and extra or misdirected change signals leave no trace in the results.

Failures should state their cause and, during the latency run, the save concerned. A missing signal should end the run with an error after a bounded wait. Results should also show how often emblems were returned and how many signals arrived, including those for other files.

Both benchmarks in this file time a plug-in that is loaded at run time, so a good number is only worth something if the plug-in really does its work. At present the code reports very little about that. The failure messages are fixed strings, one failure has no message at all because the program simply waits, and two kinds of wrong behaviour end in normal-looking timings.

The first gap is loading. `loadPlugin` passes `loader.instance()` straight into `qobject_cast` and returns the result, so a null pointer can mean two things: the library did not load, or it loaded and its root object is not a `KOverlayIconPlugin`. Both callers then print "the plug-in does not load", which is false in the second case. The `QPluginLoader` is a local variable, so its `errorString()` is lost on return. That string is what tells a missing file from an unresolved symbol or a mismatched Qt version.

I let `loadPlugin` take the `benchmark::State` and call `SkipWithError` itself, because it is the only place that holds both the loader and the uncast instance. The alternative is an error string handed back through a parameter, but both callers would do the same thing with it. With this shape, each caller only returns on null. If the library file is absent, the present message is "the plug-in does not load", while the new one continues after a colon with Qt's own explanation. If the root object has the wrong type, the message names its class from `metaObject()->className()`. I pass `c_str()` to `SkipWithError` because that compiles whether the installed benchmark library declares the parameter as a C string or as a `std::string`.

The second gap is the hang. After `writer.save()`, the latency loop runs `processEvents` with `WaitForMoreEvents` while `changes == before`. If the plug-in never emits `overlaysChanged`, nothing ends that loop. This is the most likely symptom of a broken notice path, and the person running the benchmark sees only a process that stands still.

A deadline alone does not fix it, because the wait can block inside `processEvents` and never get back to the condition. So I start one `QTimer` before the loop that fires every second. Its only purpose is to make `processEvents` return so that the deadline is checked. I prefer one repeating timer to a new timer per save, since creating one right after each save would put extra work inside the interval being measured. The limit is 10 seconds, which I expect to be far beyond any sensible latency here. The run may overshoot it by up to about a second, because of the timer's period, and that does not matter for a failure message.

After the wait I test `changes == before` again rather than the clock, so a signal handled in the last pass still counts as an answer. Suppose the plug-in answers two saves and then goes quiet. Under the present lines the third iteration never finishes. Under the new lines, `micros` holds two values at that point, so the run ends with "save 3: no overlaysChanged within 10 s". The two writer failures go through the same small lambda. They also stop sharing one text: a failed `save()` still says the writer is gone, while a missing `savedAt()` says that the writer gave no commit time.

The third gap is that wrong behaviour can look like speed. In `BM_GetOverlays` the answers are timed and then dropped, so a plug-in that cannot open the store and returns an empty list every time would give an excellent median. I count the non-empty answers in the callback and report their share as `emblem_share`. The comment above this benchmark says that half the files shown are annotated, so a share of 0 clearly marks a useless run, and one well above 0.5 would be suspicious as well. I do not turn this into a hard failure, because which statuses deserve an emblem is the plug-in's decision. The count does sit inside the timed call, but an `isEmpty()` and an addition should be negligible next to the lookup. A separate untimed pass would describe different calls from the ones measured.

The same reasoning applies to the signals. The slot ignores its `QUrl` and counts every `overlaysChanged`, so a signal for another file, or a late second signal for the previous save, ends the wait early and yields a latency that is too short. I keep that rule as it is, because changing what ends the wait would change the measurement itself. Instead I report `signals_per_save` and `signals_elsewhere`. If 2000 saves produce 4000 signals before the run ends, the first counter reads 2 and warns the reader about the percentiles. In a healthy run it reads 1, and the second reads 0. The slot compares the path only after it has stored `signalledAt`, so the conversion from `QUrl` is not part of the measured time.

One edge case follows from the new failure. A run can now stop at the first save with `micros` still empty, and both the percentiles and a division by the number of saves need at least one value. I therefore report the percentiles and the two signal counters only when `micros` has entries. How `reportPercentiles` treats an empty vector still has to be checked, but with this condition the latency benchmark no longer depends on it.

There is no natural unit test for a benchmark program, so I would check it by hand. Pointing `SCRIVLET_OVERLAY_PLUGIN` at a missing file should print the loader's reason in both benchmarks. A plug-in build that never emits `overlaysChanged` should end with the message for save 1 instead of hanging. A normal run should still show its percentiles, now with the new counters beside them.

@@ -10,10 +10,13 @@
 #include <KOverlayIconPlugin>
 #include <QApplication>
 #include <QPluginLoader>
+#include <QTimer>
 #include <QUrl>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace scrivlet {
 
@@ -33,9 +36,21 @@
     return *app;
 }
 
-KOverlayIconPlugin* loadPlugin() {
+// Null when there is no plug-in to measure; the run is then skipped with the reason.
+KOverlayIconPlugin* loadPlugin(benchmark::State& state) {
     QPluginLoader loader(SCRIVLET_OVERLAY_PLUGIN);
-    return qobject_cast<KOverlayIconPlugin*>(loader.instance());
+    QObject* instance = loader.instance();
+    if (instance == nullptr) {
+        const std::string reason = loader.errorString().toStdString();
+        state.SkipWithError(("the plug-in does not load: " + reason).c_str());
+        return nullptr;
+    }
+    auto* plugin = qobject_cast<KOverlayIconPlugin*>(instance);
+    if (plugin == nullptr) {
+        const std::string type = instance->metaObject()->className();
+        state.SkipWithError(("the plug-in is no KOverlayIconPlugin but a " + type).c_str());
+    }
+    return plugin;
 }
 
 // Half the files shown are annotated (a fifth of those flagged), half are not, in no order.
@@ -43,17 +58,23 @@
     TempHome home;
     bench::fillBadgeStore(recordCount);
     application();
-    KOverlayIconPlugin* plugin = loadPlugin();
+    KOverlayIconPlugin* plugin = loadPlugin(state);
     if (plugin == nullptr) {
-        state.SkipWithError("the plug-in does not load");
         return;
     }
     std::vector<QUrl> shown;
     for (const std::string& path : bench::shownPaths(recordCount)) {
         shown.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
     }
-    bench::timeSingleAnswers(state, shown,
-                             [&](const QUrl& url) { return plugin->getOverlays(url); });
+    // A plug-in that finds no record answers quickly too; the share of emblems tells.
+    std::size_t withEmblem = 0;
+    bench::timeSingleAnswers(state, shown, [&](const QUrl& url) {
+        QStringList emblems = plugin->getOverlays(url);
+        withEmblem += emblems.isEmpty() ? 0 : 1;
+        return emblems;
+    });
+    state.counters["emblem_share"] = benchmark::Counter(static_cast<double>(withEmblem),
+                                                        benchmark::Counter::kAvgIterations);
     delete plugin;
 }
 BENCHMARK(BM_GetOverlays)->Iterations(200'000);
@@ -70,36 +91,58 @@
         return;
     }
     application();
-    KOverlayIconPlugin* plugin = loadPlugin();
+    KOverlayIconPlugin* plugin = loadPlugin(state);
     if (plugin == nullptr) {
-        state.SkipWithError("the plug-in does not load");
         return;
     }
     std::size_t changes = 0;
+    std::size_t changesElsewhere = 0; // those of `changes` that name another file
     Clock::time_point signalledAt;
     QObject::connect(plugin, &KOverlayIconPlugin::overlaysChanged, plugin,
-                     [&](const QUrl&, const QStringList&) {
+                     [&](const QUrl& url, const QStringList&) {
                          ++changes;
                          signalledAt = Clock::now();
+                         if (url.toLocalFile().toStdString() != path) {
+                             ++changesElsewhere;
+                         }
                      });
+    // Without a signal the event loop would sleep past the deadline; the timer wakes it.
+    constexpr std::chrono::seconds signalTimeout{10};
+    QTimer wakeUp;
+    wakeUp.start(std::chrono::seconds(1));
     std::vector<double> micros;
+    const auto failAtSave = [&](const std::string& problem) {
+        const std::string save = "save " + std::to_string(micros.size() + 1);
+        state.SkipWithError((save + ": " + problem).c_str());
+    };
     for (auto _ : state) {
         const std::size_t before = changes;
         if (!writer.save()) {
-            state.SkipWithError("the writer is gone");
+            failAtSave("the writer is gone");
             break;
         }
-        while (changes == before) {
+        const auto deadline = Clock::now() + signalTimeout;
+        while (changes == before && Clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (changes == before) {
+            failAtSave("no overlaysChanged within " + std::to_string(signalTimeout.count()) + " s");
+            break;
         }
         const auto savedAt = writer.savedAt();
         if (!savedAt) {
-            state.SkipWithError("the writer is gone");
+            failAtSave("the writer gave no commit time");
             break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(signalledAt - *savedAt).count());
     }
-    bench::reportPercentiles(state, micros);
+    if (!micros.empty()) {
+        bench::reportPercentiles(state, micros);
+        // More than one signal a save, or one for another file, can end a wait too early.
+        state.counters["signals_per_save"] =
+            static_cast<double>(changes) / static_cast<double>(micros.size());
+        state.counters["signals_elsewhere"] = static_cast<double>(changesElsewhere);
+    }
     delete plugin;
 }
 BENCHMARK(BM_SaveToOverlaysChanged)->Arg(0)->Arg(recordCount)->UseRealTime()->Iterations(2000);
